When a velarik-cli run fails in the team command tests, the failure often does not show what the tool said. The test with sixty simultaneous saves reports only a count, throws the messages away and does not say which copy went wrong. In the read-only programs folder test, an error from the first of its two commands can miss the reported output. The usage checks and the text saves that prepare the full-disk and simultaneous tests give just an exit code. Failures there should carry the tool's own output, so they can be diagnosed without rerunning by hand. No check may become weaker.

The checks themselves are sound; the weakness is in what they report when they fail. SixtySimultaneousSavesAllSucceed sends each tool's output to /dev/null and has the subshell print only "rc" and the exit code. The test then counts the occurrences of "rc 0" and compares the count with 60. If one process fails with exit code 1, the failure shows 59 against 60 and a text with fifty-nine "rc 0" lines and one "rc 1". Nothing there says which copy failed, and the reason has already been discarded. For a test about processes disturbing each other this is especially awkward, because such a failure may not come back on a second run.

SavesWhenTheProgramsFolderIsReadOnly has a subtler gap. Its command joins save-txt and load with && and ends in 2>&1, but in the shell that redirection belongs only to the second command. If save-txt fails and explains itself on stderr, the text goes to the test program's own stderr and not into the pipe. The load is then skipped, so the EXPECT_TRUE on the exit status fails with an empty output, although the tool did give a reason.

The remaining cases are simpler. UsageErrors calls RunCli without an output string, so an unexpected 1 comes without the message that would explain it. The save-txt calls that prepare teams.txt in the full-disk test and in the simultaneous test have the same shape: an ASSERT_EQ on the exit code with nothing attached. RunCli already takes an optional output string, so these only need to pass one and stream it into the assertion. I call that string message in the two preparations, because out is already the name of another variable in both tests.

For the sixty saves I give each process its own log file beside its output file and have its subshell print the copy's name with the exit code, for example "copy7 rc 1". Letting all the tools write into the shared pipe would be shorter, but sixty processes writing at once could mix their messages, and a message could not be tied to its copy. Running them one after another through RunCli would keep the messages apart, but it would remove the simultaneity that the test exists for. Separate logs keep the processes concurrent and the messages attributable.

The counting then goes copy by copy. For each number the test looks for the name followed by " rc 0" and a newline, and otherwise adds a failure with the copy's name and its log. The space after the name matters: a search for "copy1 rc 0" cannot be satisfied by "copy11 rc 0", so one copy's success never stands in for another's. The count of 60 stays as the final check and still prints the whole output, which also gives the exit code when a process ends without writing anything to its log. With "copy7 rc 1" in the output, the report now names copy7, shows its log, and then gives 59 against 60.

For the read-only folder I put both commands inside braces and redirect the group. The exit status of a brace group is that of the last command it ran, so the && logic and the WEXITSTATUS check keep their meaning: a failing save-txt still skips the load and still gives a nonzero status. Repeating 2>&1 after the first command would also work, but the group states the intent once and covers any command added to it later.

UsageErrors becomes a loop over the same six argument strings, each still expected to give 2. In a loop the assertion's own text no longer contains the literal arguments, so I print them together with the output; otherwise a failure would not say which case it was. I use EXPECT_EQ, as the present lines do, so that one wrong case does not hide the ones after it.

The log files add sixty small files to the test folder. They end in .log, while the outputs end in .zrv, so the names do not collide. I expect the tool to ignore them, since each process is given the paths it works on, but it is probably worth confirming that a save takes no interest in other files in its folder. No new test case is needed: the conditions for passing are the same, and only the text of a failure becomes more useful.

@@ -114,7 +114,8 @@
 
 TEST_F(TeamsCliTest, SaveTextOnAFullDiskFailsAndKeepsTheOldFile) {
   const std::string text = folder + "/teams.txt";
-  ASSERT_EQ(RunCli("teams save-txt '" + carSet + "' '" + text + "'"), 0);
+  std::string message;
+  ASSERT_EQ(RunCli("teams save-txt '" + carSet + "' '" + text + "'", &message), 0) << message;
   const std::vector<uint8_t> before = ReadWholeFile(text);
   // The limit below allows 1024 bytes, so a shorter file would be written whole and the test would
   // show nothing.
@@ -177,15 +178,18 @@
 // each other.
 TEST_F(TeamsCliTest, SixtySimultaneousSavesAllSucceed) {
   const std::string text = folder + "/teams.txt";
-  ASSERT_EQ(RunCli("teams save-txt '" + carSet + "' '" + text + "'"), 0);
+  std::string message;
+  ASSERT_EQ(RunCli("teams save-txt '" + carSet + "' '" + text + "'", &message), 0) << message;
   std::string script = "cd '" + folder + "'; ";
   for (int i = 0; i < 60; ++i) {
-    const std::string out = folder + "/copy" + std::to_string(i) + ".zrv";
+    const std::string copy = "copy" + std::to_string(i);
+    const std::string out = folder + "/" + copy + ".zrv";
     WriteWholeFile(out, ReadWholeFile(carSet));  // saving over an existing file uses the working folder
-    // Each command runs in a background subshell that drops the tool's output and prints its exit
-    // code. The final "wait" keeps the shell alive until the last one has ended.
+    // Each command runs in a background subshell that keeps the tool's output in a log file of its
+    // own and prints the copy's name with the exit code. The final "wait" keeps the shell alive
+    // until the last one has ended.
     script += "('" + std::string(VELARIK_BIN_DIR) + "/velarik-cli' teams load '" + carSet + "' '" + text + "' -o '" +
-              out + "' >/dev/null 2>&1; echo \"rc $?\") & ";
+              out + "' >'" + folder + "/" + copy + ".log' 2>&1; echo \"" + copy + " rc $?\") & ";
   }
   script += "wait";
   FILE* pipe = popen(script.c_str(), "r");
@@ -196,7 +200,15 @@
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
   pclose(pipe);
   size_t succeeded = 0;
-  for (size_t at = 0; (at = output.find("rc 0", at)) != std::string::npos; ++at) ++succeeded;
+  for (int i = 0; i < 60; ++i) {
+    const std::string copy = "copy" + std::to_string(i);
+    if (output.find(copy + " rc 0\n") != std::string::npos) {
+      ++succeeded;
+      continue;
+    }
+    const std::vector<uint8_t> log = ReadWholeFile(folder + "/" + copy + ".log");
+    ADD_FAILURE() << copy << ": " << std::string(log.begin(), log.end());
+  }
   EXPECT_EQ(succeeded, 60u) << output;
 }
 
@@ -217,9 +229,11 @@
   const std::string cli = asUser + "'" + programs + "/velarik-cli'";
   // The second command saves over the car set it has just read, in a folder the user can write to.
   // It runs only if the text file was saved.
-  const std::string command = cli + " teams save-txt '" + work + "/season.zrv' '" + work + "/t.txt' && " + cli +
-                              " teams load '" + work + "/season.zrv' '" + work + "/t.txt' -o '" + work +
-                              "/season.zrv' 2>&1";
+  // The braces put both commands under the one redirection, so that an error message of either
+  // reaches the output below.
+  const std::string command = "{ " + cli + " teams save-txt '" + work + "/season.zrv' '" + work + "/t.txt' && " +
+                              cli + " teams load '" + work + "/season.zrv' '" + work + "/t.txt' -o '" + work +
+                              "/season.zrv'; } 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
@@ -237,10 +251,9 @@
 // Wrong or incomplete arguments give 2. The files named here do not exist, so a 1 would mean that
 // the tool went on to open them.
 TEST_F(TeamsCliTest, UsageErrors) {
-  EXPECT_EQ(RunCli("rank"), 2);
-  EXPECT_EQ(RunCli("rank a.zrv --fast"), 2);
-  EXPECT_EQ(RunCli("teams"), 2);
-  EXPECT_EQ(RunCli("teams save-txt only.zrv"), 2);
-  EXPECT_EQ(RunCli("teams load a.zrv b.txt"), 2);
-  EXPECT_EQ(RunCli("teams rename x"), 2);
-}
+  for (const char* arguments : {"rank", "rank a.zrv --fast", "teams", "teams save-txt only.zrv",
+                                "teams load a.zrv b.txt", "teams rename x"}) {
+    std::string out;
+    EXPECT_EQ(RunCli(arguments, &out), 2) << "velarik-cli " << arguments << "\n" << out;
+  }
+}
